The Get Samples button receives a block of samples but prints just the last one, so someone checking a capture in the example window cannot see how the signals run across the block. Clicking Get Samples with Shift held should print, after the usual output, every sample of the received block as one line per sample, with a heading that names the signals and columns that line up in the pane and paste cleanly into a spreadsheet. The button should carry a tooltip about this. A plain click must print exactly what it prints today.

The Get Samples handler asks the driver for a block through GetSamplesEx and gets back nSampGot, the number of samples placed in psaBufAcq and psaBufAcqDI. The code after that call computes one offset r for each array, and both offsets use s.nSampGot - 1. So each array is read in its last row, and the earlier rows of the block never reach the pane.

With 4 A/D signals, 2 counters and nSampGot equal to 10, r is 54 for the doubles. The handler then shows the values at 54 to 59, while the 54 values before them sit in psaBufAcq unread. With one DI signal, r is 9 for the DI words, so words 0 to 8 are skipped in the same way. The data has already been transferred, so listing it needs no further acquisition, only a way to ask for it.

A plain click has to keep its present text. ScriptRun.cpp and WindowDeviceTest.cpp both read the pane through PaneLines, so extra lines after an ordinary click would change what they receive. A block may also be long, and most users probably want the short summary. I therefore make the listing a variant of the same click and read the Shift key from QGuiApplication::keyboardModifiers(). A click made by calling the button from code normally happens with no key held, so it stays on the short path.

A separate button would be easier to discover, but the controls come from a shared layout table that this window only consumes, and a new control would shift the design for one optional listing. A tooltip on btGetSamples is enough to make the gesture findable, and it leaves the geometry and the tab order alone. I set it in BuildControls, just before the warning label is styled, where the button pointers are already filled in.

The modifier state is read before the driver call and kept in wholeBlock. keyboardModifiers() reports the state as of the last input event, which for a mouse click is the release of the button, so Shift has to be down at that moment. Reading it first keeps the user's choice next to the click it belongs to instead of after the driver work.

The signal counts are currently local to the two blocks that print the last sample. The table needs the same counts, so I declare a, c and n one level further out and give them 0 when the array they describe is absent. The driver is still asked for a and c before the A/D and counter output, and for n after it, so a plain click makes those calls in the same order as now. The table can then loop over the counts without testing the arrays again, because a missing array simply contributes no columns.

Each table line starts with the sample number. The numbering is anchored at the end of the block: its last row is sample iLast - 1, so row k is sample iLast - nSampGot + k. With iLast equal to 500 and nSampGot equal to 10, the title reads "*** Samples 490 to 499". Row 0 takes its doubles from offsets 0 to 5, and row 9 takes them from 54 to 59. That last row has to agree with the summary printed above it, which makes it a good cross-check. The row offsets are computed in long long, as the existing r is.

I separate the columns with tabs rather than padding them with spaces. A spreadsheet splits pasted text on tabs, and the pane can align them itself if its tab stops are wide enough. The "%.6g" conversion gives at most 13 characters, as in "-1.23457e-308", so I put the tab stops 14 digits apart, measured in the pane's own font right after that font is set. The pane uses Tab to change focus, so a user cannot type tabs there, and the wider stops should affect only this table.

The column headings use the channel numbers from MapSn and MapSnDi, for example "A/D 03" or "CTR 01". I leave units and channel names out of the headings, because the last-sample lists printed above the table should already carry them for the analog and counter signals. The DI words keep the presentation they have in the summary: the low 16 bits, formatted by BitsToText with the device's bit count. Those texts contain spaces but no tabs, so each one still lands in a single spreadsheet cell.

A long block means many calls to Append, and each call would otherwise reach the document as its own change and make the pane update its layout. I group them with a small scope object that opens an edit block on the document and closes it in its destructor. The destructor matters because an exception inside the loop ends in the error box of RunGuarded, and a document left with an open edit block would probably stop refreshing. The counts and the bit width are fetched before the scope opens, so a failing driver call cannot occur inside it.

The early exits need no special handling. A failed GetSamplesEx prints its status and returns, and a block with nSampGot of zero or below returns before the last row is computed, so neither case reaches the table. If both arrays are missing, the table is skipped as well, since it would hold nothing but sample numbers.

A test should first pin that a plain click gives the same pane lines as before, with no table title. It should then click with the Shift modifier and check that the pane begins with that same kind of summary, followed by an empty line, the title, the heading and exactly nSampGot rows. The first row should carry the number iLast - nSampGot, and the last row the number iLast - 1. Splitting any row on tabs should give one field more than the number of A/D, counter and DI signals together.

@@ -57,6 +57,23 @@
 std::size_t Index(long long i) {
   return i >= 0 ? static_cast<std::size_t>(i) : SIZE_MAX;
 }
+
+// The distance of the pane's tab stops in digits. The longest "%.6g" text, such as
+// "-1.23457e-308", has 13 characters, so every number of a table fits its column.
+constexpr int kTabStopDigits = 14;
+
+// Makes the lines appended during its lifetime one change of the document, so that the pane lays
+// out a long table once and not once per line.
+class PaneUpdate {
+ public:
+  explicit PaneUpdate(QTextDocument* ADocument) : cursor_(ADocument) { cursor_.beginEditBlock(); }
+  ~PaneUpdate() { cursor_.endEditBlock(); }
+  PaneUpdate(const PaneUpdate&) = delete;
+  PaneUpdate& operator=(const PaneUpdate&) = delete;
+
+ private:
+  QTextCursor cursor_;
+};
 
 // The application's default handler: the exception's message in an error
 // box; the program goes on.
@@ -123,6 +140,9 @@
         pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         pane->setTabChangesFocus(true);
         pane->setFont(PaneFont(scale(kPaneFontHeight)));
+        // Wide enough for the columns of the sample table.
+        pane->setTabStopDistance(kTabStopDigits *
+                                 pane->fontMetrics().horizontalAdvance(QLatin1Char('0')));
         w = pane;
         break;
       }
@@ -174,6 +194,10 @@
     }
   }
 
+  // The one button with a second function; nothing else in the window tells of it.
+  btGetSamples->setToolTip(
+      QStringLiteral("Shift+click also lists every sample of the block received"));
+
   // Bold blue, a size above the window's font, hidden until a connect runs.
   lblWarning->setFont(WindowFont(scale(kWarningFontHeight), true));
   QPalette warn = lblWarning->palette();
@@ -517,6 +541,8 @@
 void TForm2::btGetSamplesClick() {
   const DriverCalls d = Drv();
   Clear();
+  // With Shift held at the click, the whole block follows the last sample.
+  const bool wholeBlock = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   const DriverCalls::SamplesResult s = d.GetSamplesEx(sfEngineering, psaBufAcq, psaBufAcqDI);
   if (!s.RetVal) {
     AppendStatus(s.Status);
@@ -528,10 +554,10 @@
   Append(Format("nSampGot: %d", s.nSampGot));
   // With no sample received there is no last row, and the offsets below would be negative.
   if (s.nSampGot <= 0) return;
-  // The last sample of the block received.
+  // The last sample of the block received. An absent array counts as one without signals.
+  const int a = psaBufAcq ? d.nAiSignals() : 0;
+  const int c = psaBufAcq ? d.nCtrSignals() : 0;
   if (psaBufAcq) {
-    const int a = d.nAiSignals();
-    const int c = d.nCtrSignals();
     // The start of the last row received, each row being a + c values wide: with a = 4, c = 2 and
     // nSampGot = 10, r is 54, so A/D values sit at 54–57 and counters at 58–59.
     const long long r = static_cast<long long>(s.nSampGot - 1) * (a + c);
@@ -554,8 +580,8 @@
                     S(d.CtrUnit(ch)).c_str()));
     }
   }
+  const int n = psaBufAcqDI ? d.nDiSignals() : 0;
   if (psaBufAcqDI) {
-    const int n = d.nDiSignals();
     // DI rows are n words wide, so the last row starts at (nSampGot - 1) × n.
     const long long r = static_cast<long long>(s.nSampGot - 1) * n;
     Append("");
@@ -566,6 +592,34 @@
       Append(
           Format("Sn %.2d DI %.2d: %s", i, MapAt(MapSnDi, i), BitsToText(d.nDiBits(), w).c_str()));
     }
+  }
+  if (!wholeBlock || (!psaBufAcq && !psaBufAcqDI)) return;
+  // The whole block as a table, one line per sample. Tabs separate the columns, so the text also
+  // pastes into a spreadsheet as columns.
+  const int bits = d.nDiBits();
+  std::string line = "Sample";
+  for (int i = 0; i < a; ++i) line += Format("\tA/D %.2d", MapAt(MapSn, i));
+  for (int j = 0; j < c; ++j) line += Format("\tCTR %.2d", MapAt(MapSn, a + j));
+  for (int i = 0; i < n; ++i) line += Format("\tDI %.2d", MapAt(MapSnDi, i));
+  // The last row is sample iLast - 1: with iLast = 500 and nSampGot = 10, the first is 490.
+  const int first = s.iLast - s.nSampGot;
+  const PaneUpdate update(Memo1->document());
+  Append("");
+  Append(Format("*** Samples %d to %d", first, s.iLast - 1));
+  Append(line);
+  for (int k = 0; k < s.nSampGot; ++k) {
+    line = Format("%d", first + k);
+    const long long r = static_cast<long long>(k) * (a + c);
+    for (int i = 0; i < a + c; ++i) {
+      line += Format("\t%.6g", psaBufAcq.At<double>(Index(r + i)));
+    }
+    const long long rDI = static_cast<long long>(k) * n;
+    for (int i = 0; i < n; ++i) {
+      const std::int32_t word = psaBufAcqDI.At<std::int32_t>(Index(rDI + i));
+      line += '\t';
+      line += BitsToText(bits, static_cast<std::uint16_t>(word & 0xFFFF));
+    }
+    Append(line);
   }
 }
 
